The balance limit table starts a fresh engine for every row, although a row only seeds one balance and makes one earn or pay call. Make the table cheaper to run with a single engine start, keeping its checks and still naming the failing case. Reporting the table as one test is fine.

BalanceLimitTest is parameterised over Change, and its body calls startEngine() right after GetParam(). GoogleTest builds a new fixture for each parameter, so each row of the table pays for an engine of its own. The work a row actually needs is one seed, one call to Balances::pay or Balances::earn and a few comparisons. startEngine() sets up the standard services over the real content folder, so the start-up is probably nearly all of the cost.

The rows do not need that isolation. Each one writes its own starting balance before it acts, through Preferences::SetScore for coins or directly in the store for gems, so a value left by an earlier row is overwritten before it is read. I therefore start the engine once and loop over the table, with the per-row steps in a member function of the fixture. Keeping the parameters and sharing an engine from SetUpTestSuite would preserve the separate test names. However, it needs a static engine and data folder, and it saves nothing when a runner launches each test in its own process.

Take CoinsRewardAtTheTop, which starts at top and earns 98, and ANegativeBalancePaysNothing, which starts at -40 and is asked to pay 1. At present each starts its own engine, and they end at top and -40. With the loop both run on the same engine, the second seeds -40 over whatever score is there, and the expected results are still top and -40. The cost is that a row can no longer be selected by a test filter, because the table becomes one test.

A failure must still say which row it belongs to. SCOPED_TRACE with PrintToString gives that, and it goes through the PrintTo overload for Change, so that function stays in use. The checks on a row are EXPECT macros, so a failed comparison does not stop the remaining rows. The seeding has to stay inside the per-row function, since that is what makes one engine safe for the whole table.

@@ -39,13 +39,15 @@
     *os << c.name;
 }
 
-// GameplayTest already is a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class BalanceLimitTest : public GameplayTest, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(BalanceLimitTest, EarningsHoldAtTheLargestIntegerAndPaymentsNeverGoBelowZero) {
-    const Change& c = GetParam();
-    startEngine();
+// Starting an engine costs far more than a case does, and every case seeds its own balance, so one
+// engine serves the whole table.
+class BalanceLimitTest : public GameplayTest {
+  protected:
+    void check(const Change& c);
+};
+
+void BalanceLimitTest::check(const Change& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Coins live in the Preferences record, whose setters write all its keys, so they are seeded
     // through it; gems are seeded straight in the store.
     if (c.currency == Currency::Coins)
@@ -66,9 +68,7 @@
 // GemsAtTheTop starts at top - 2 and earns 5, three more than fit, so it must end at top. Paying
 // 300 from 300 leaves 0, while 300 from 299 is refused and leaves 299. Negative amounts are
 // refused both ways, so a price of -5 cannot add coins.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BalanceLimitTest,
-    ::testing::Values(Change{"CoinsRewardAtTheTop", Currency::Coins, top, false, 98, true, top},
+const Change all[] = {Change{"CoinsRewardAtTheTop", Currency::Coins, top, false, 98, true, top},
                       Change{"CoinsRewardToExactlyTheTop", Currency::Coins, top - 1000, false, 1000, true,
                              top},
                       Change{"GemsAtTheTop", Currency::Gems, top - 2, false, 5, true, top},
@@ -77,8 +77,13 @@
                       Change{"PayMoreThanTheBalance", Currency::Gems, 299, true, 300, false, 299},
                       Change{"PayFromTheTop", Currency::Gems, top, true, 500, true, top - 500},
                       Change{"ANegativePriceIsRefused", Currency::Coins, 10, true, -5, false, 10},
-                      Change{"ANegativeBalancePaysNothing", Currency::Coins, -40, true, 1, false, -40}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Change{"ANegativeBalancePaysNothing", Currency::Coins, -40, true, 1, false, -40}};
+
+TEST_F(BalanceLimitTest, EarningsHoldAtTheLargestIntegerAndPaymentsNeverGoBelowZero) {
+    startEngine();
+    for (const Change& c : all)
+        check(c);
+}
 
 // Every place in play that raises a balance or a counter, started next to the largest integer.
 class RaiseTest;
